The device-id scan tests accept scans that are plainly wrong. The short-list test passes even when the scan stops after the first entry, because the second whole entry is not present. The end of a full 31-entry list is not pinned either, and the mark checks ignore stray writes to other bytes of the list. Wanted: tests that fail when a scan misses the last whole entry of a short or a full list, or when it changes any list byte other than the expected marks. The scan itself must keep its behaviour.

The name AShortListIsScannedAsFarAsItGoes promises more than the test checks. Its list has 0x5A20 present in entry 0, a not-present entry 1 with id 0, and a third entry with 0x5A10 that data.resize cuts off. Apart from the returned status, the only results it looks at are the mark of entry 0 and the value of kPcdDeviceIdKind. Entry 1 has no influence on either of them, so the test cannot tell whether the scan reached it.

Take a scan whose bound is one too small for a short list. With the present data it visits entry 0, marks it and reports kind 1 for 0x5A20. The correct scan visits entries 0 and 1, skips the second, and also ends with mark 1 and kind 1. Both satisfy both expectations. The fault the test should catch first, stopping before the last whole entry, goes through unnoticed.

The cure is in the data. I put 0x5A11 in entry 0, 0x5A20 in entry 1 and keep 0x5A10 in the cut third entry, all of them present. The correct scan marks entries 0 and 1 and reports 1, since 0x5A20 is the last whole present entry. A scan that stops after entry 0 reports 2 and leaves the mark of entry 1 at 0. A scan that runs into the third entry also reports 2, because 0x5A10 belongs to the listed pair. The expected kind stays 1, and now it is wrong in both directions of error.

A full list has the same question at its far end. DeviceIdScanPei.h sets kDeviceIdEntries to 31, and a loop that runs to 30 should not pass. I want a separate test in which only the first and the last entry are present: 0x5A20 at the front and 0x5A11 at the back. The correct result is kind 2 with both marks set. A scan that misses the last entry reports 1 and leaves that mark at 0, so two independent checks fail.

The second weakness is in what the mark checks look at. In the table-driven test, the loop runs to test.marks.size() and reads one byte per entry, at kDeviceIdMark. A scan that overwrites an id, clears a present byte, or marks an entry after the given ones satisfies that loop. The header describes the scan as marking recognised entries and setting the PCD, so every other byte of the list should be the same before and after.

I therefore compare the whole list. The expected bytes are the list as it was handed over, with only the mark bytes replaced, and one small helper builds them for all three tests. I keep the per-entry loop in the table-driven test, because its message names the entry that is wrong, while a comparison of two long byte vectors is harder to read. In the short-list test the whole comparison includes the old check of entry 0, so that single-byte expectation has nothing left to add.

The comparison needs care with lengths. The fake PEI core rounds HOB lengths up to a multiple of 8, and the data span is as long as the HOB length says. A full list is 31 times 12, or 372 bytes; with the 24-byte HOB header that is 396, which rounds to 400 and leaves 376 data bytes. The short list is 29 bytes and becomes 32. Comparing the complete span would fail on size alone, so a second helper returns only as many bytes as the list had. The HOB is made from exactly that many bytes, so the span is never shorter.

Rounding does not weaken the short-list case. In 32 bytes there are still only two whole entries of 12 bytes, so the third one stays incomplete. Its present byte and its id do lie inside the data, which is what makes it a useful trap: a scan that checks only whether those bytes are available would read 0x5A10 and report 2. I considered placing another HOB behind the list to catch a mark written past the end, but the kind already exposes a scan that treats the third entry as valid.

I also considered adding the full list as another row of the existing table. Thirty-one entries written out in a row would hide the two that matter, whereas a vector of zeroed entries with its front and back replaced says it directly. The new test calls ScanDeviceIdTable directly, as the short-list test does, because the extent of the scan is its subject and not the notification.

The production code does not change. The new expectations follow from the header: whole entries inside the HOB are scanned, recognised ones are marked, and the last present one decides the PCD. The one assumption I rely on is that the scan writes nothing else to the HOB, which is probably so given that description. The comment at the top of the test file should also mention the untouched bytes and the full list, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The device-id scan against the PEI fake: marks of the recognised present
-// entries, PCD 396 from the last present entry, a list shorter than 31
+// entries with the rest of the list left as it was, PCD 396 from the last
+// present entry, a full list up to its last entry, a list shorter than 31
 // entries, and a missing list.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     entry[kDeviceIdMark] = entries[index].mark;
   }
   return data;
+}
+
+// The list data as a scan should leave it: marks holds the mark bytes of the entries from the
+// first on, and all other bytes are those of data.
+std::vector<uint8_t> WithMarks(std::vector<uint8_t> data, const std::vector<uint8_t>& marks) {
+  for (size_t index = 0; index < marks.size(); index++) {
+    data[index * kDeviceIdEntrySize + kDeviceIdMark] = marks[index];
+  }
+  return data;
+}
+
+// The first size bytes of the HOB's data. The HOB length is rounded up to a multiple of 8, so the
+// data can be a few bytes longer than the list it was made from.
+std::vector<uint8_t> ListBytes(EFI_HOB_GUID_TYPE* hob, size_t size) {
+  const std::span<uint8_t> list = FakePei::Data(hob).first(size);
+  return std::vector<uint8_t>(list.begin(), list.end());
 }
 
 TEST(DeviceIdScanPei, MarksRecognisedPresentEntriesAndReportsTheLastPresentOne) {
@@ -67,8 +84,30 @@
     for (size_t index = 0; index < test.marks.size(); index++) {
       EXPECT_EQ(data[index * kDeviceIdEntrySize + kDeviceIdMark], test.marks[index]) << "entry " << index;
     }
+    // Nothing but those marks may change, neither in these entries nor in the ones after them.
+    const std::vector<uint8_t> before = ListData(test.entries);
+    EXPECT_EQ(ListBytes(hob, before.size()), WithMarks(before, test.marks));
     EXPECT_EQ(pcds.Value(kPcdDeviceIdKind), test.kind);
   }
+}
+
+TEST(DeviceIdScanPei, AFullListIsScannedToItsLastEntry) {
+  FakePcdDatabase pcds;
+  pcds.Define(kPcdDeviceIdKind, FakePcdDatabase::Width::U8, 0xEE);
+  FakePei pei(&pcds);
+  // Only the first and the last entry are present. A scan that misses the last one reports 1 for
+  // 0x5A20 and leaves the last mark at 0.
+  std::vector<Entry> entries(kDeviceIdEntries);
+  entries.front() = {1, 0x5A20, 0};
+  entries.back() = {1, 0x5A11, 0};
+  std::vector<uint8_t> marks(kDeviceIdEntries, 0);
+  marks.front() = 1;
+  marks.back() = 1;
+  const std::vector<uint8_t> data = ListData(entries);
+  EFI_HOB_GUID_TYPE* hob = pei.AddGuidHob(gDeviceIdListHobGuid, data);
+  EXPECT_EQ(ScanDeviceIdTable(pei.Services(), hob), EFI_SUCCESS);
+  EXPECT_EQ(ListBytes(hob, data.size()), WithMarks(data, marks));
+  EXPECT_EQ(pcds.Value(kPcdDeviceIdKind), 2u);
 }
 
 TEST(DeviceIdScanPei, AShortListIsScannedAsFarAsItGoes) {
@@ -76,13 +115,13 @@
   pcds.Define(kPcdDeviceIdKind, FakePcdDatabase::Width::U8, 0xEE);
   FakePei pei(&pcds);
   // Two whole entries and part of a third, which would be a listed id.
-  std::vector<uint8_t> data = ListData({{1, 0x5A20, 0}, {0, 0, 0}, {1, 0x5A10, 0}}, 3);
-  // Two entries and five bytes leave the third id unscanned: only entry 0 is marked, and the kind
-  // comes from 0x5A20.
+  std::vector<uint8_t> data = ListData({{1, 0x5A11, 0}, {1, 0x5A20, 0}, {1, 0x5A10, 0}}, 3);
+  // Two entries and five bytes leave the third id unscanned: entries 0 and 1 are marked, and the
+  // kind comes from 0x5A20. A scan that stops after entry 0 or goes on into the third reports 2.
   data.resize(2 * kDeviceIdEntrySize + 5);
   EFI_HOB_GUID_TYPE* hob = pei.AddGuidHob(gDeviceIdListHobGuid, data);
   EXPECT_EQ(ScanDeviceIdTable(pei.Services(), hob), EFI_SUCCESS);
-  EXPECT_EQ(FakePei::Data(hob)[kDeviceIdMark], 1);
+  EXPECT_EQ(ListBytes(hob, data.size()), WithMarks(data, {1, 1}));
   EXPECT_EQ(pcds.Value(kPcdDeviceIdKind), 1u);
 }
 
